The box-by-box reference construction in the box union test narrows each 64-bit interval bound to 32 bits, so a bound far outside its field can wrap round and land on a code inside it. The reference should treat such bounds as the clamping rule of FieldInterval demands. The test should also cover intervals reaching beyond 32 bits, both overlapping a field and missing it, because a wrong reference cannot vouch for the union.

BoxByBox builds the diagram that the one-pass union has to equal, so it must be right for whatever a FieldInterval can hold. A FieldInterval carries int64_t bounds, while BddManager::RangeRun carries int32_t ones, and the helper bridges the two with a bare static_cast<int32_t> on interval.min and interval.max. That cast keeps only the low 32 bits on the usual platforms. A bound beyond 32 bits therefore does not count as outside the field, as the interface promises, but turns into some unrelated small number.

Take a 3-bit field on variables 0 to 2 with the interval from 2 to 2^32 + 1. It should admit the codes 2 to 7, but the cast turns the maximum into 1, so the run asks for 2 to 1 and the box disappears. The opposite error occurs as well: 2^32 + 3 to 2^32 + 5 holds no code of the field, yet the cast yields 3 to 5 and the box becomes non-empty. A correct union would then be reported as wrong, and a union that wrapped in the same way would pass.

I bring each bound into the range from -1 to size before narrowing, where size is two to the power of the field's bits. Both ends lie just outside the codes, so a maximum below the field stays negative and a minimum above it stays above the largest code; BoxToBdd is documented to treat both as empty. Clamping onto the codes themselves, 0 to size - 1, would be wrong, because 2^32 + 3 to 2^32 + 5 would collapse to the single code 7. With the new range the first example becomes 2 to 8, which BoxToBdd cuts to 2 to 7, and the second becomes 8 to 8, which is empty. A field of zero bits has size 1, and the same argument holds for it. The narrowing is safe as long as size fits in int32_t, which it does for any field of up to 30 bits.

Correcting the helper alone would leave the case unexercised, so a separate test uses fixed bounds around 2^32. Two boxes overlap their fields, one with a far maximum and one with a far minimum, and two miss a field, one above and one below. I write the expected set as two boxes with ordinary bounds, so it does not depend on how far bounds are treated. Both BoxByBox and BoxUnionToBdd must equal it, which tells a faulty reference apart from a faulty union.

I prefer fixed cases to more random shapes, since extra draws would shift the generator's sequence, and each fixed box has an evident answer. The scratch is declared after the manager, so its handles die first, as the manager requires. The clamping calls std::min and std::max, so the file needs to include algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +20,14 @@
     std::vector<BddManager::RangeRun> runs;
     for (size_t f = 0; f < fields.size(); ++f) {
       const FieldInterval& interval = bounds[b * fields.size() + f];
+      // A run's bounds have 32 bits: a bound outside the field moves to just outside its codes,
+      // where it means the same, so that narrowing it cannot wrap it into the field.
+      const int64_t size = int64_t{1} << fields[f].bits;
+      const auto narrowed = [size](int64_t bound) {
+        return static_cast<int32_t>(std::max<int64_t>(-1, std::min<int64_t>(bound, size)));
+      };
       runs.push_back({fields[f].first, fields[f].first + fields[f].bits - 1,
-                      static_cast<int32_t>(interval.min), static_cast<int32_t>(interval.max)});
+                      narrowed(interval.min), narrowed(interval.max)});
     }
     result |= m.BoxToBdd(free.data(), m.VariableCount(), runs);
   }
@@ -80,5 +87,26 @@
   EXPECT_GT(scratch.splits, 0);
 }
 
+// Bounds beyond 32 bits, whose low 32 bits alone would be codes of the field: they clamp to the
+// field, or empty the box when the whole interval lies outside it.
+TEST(BoxUnionTest, ClampsBoundsBeyondThirtyTwoBits) {
+  constexpr int64_t kFar = int64_t{1} << 32;
+  BddManager m(8);
+  BoxUnionScratch scratch;
+  const std::vector<BoxField> fields = {{0, 3}, {4, 4}};
+  const std::vector<FieldInterval> bounds = {
+      {2, kFar + 1},        {3, 5},                  // far maximum: 2 to 7
+      {1, 1},               {-kFar + 4, 6},          // far minimum: 0 to 6
+      {kFar + 3, kFar + 5}, {0, 15},                 // empty: above the first field
+      {0, 7},               {-kFar + 2, -kFar + 9},  // empty: below the second field
+  };
+  const std::vector<FieldInterval> clamped = {{2, 7}, {3, 5}, {1, 1}, {0, 6}};
+  const bdd expected = BoxByBox(m, fields, clamped, 2);
+  EXPECT_TRUE(BddManager::Equal(BoxByBox(m, fields, bounds, 4), expected));
+  const bdd built = BoxUnionToBdd(m, fields, bounds, 4, scratch);
+  EXPECT_TRUE(BddManager::Equal(built, expected));
+  m.DebugCheck(built);
+}
+
 }  // namespace
 }  // namespace tickcheck
